The hash benchmarks time only the hash as the processor at hand runs it. The hash also has a plain-code and an SSE2 form for machines without AVX2, and nothing here tells us what those cost per frame. Anyone measuring on a fast machine gets a figure that says little about a slower one. I want the static image and the loaded fight each timed with the hash limited to plain code, to SSE2, and with AVX2 allowed, showing bytes per second and `vs_memcpy` as today. Existing benchmarks keep their names, counters and meaning.

The two benchmarks that report `vs_memcpy` time `vz::static_image_hash()` and `vz::game_memory_hash()`. Neither call takes an argument that says which instructions to use. The hash header says that `hash_bytes` is allowed AVX2 where the processor has it, and the two whole-state functions are probably built on it. Their figures therefore describe whatever this processor happens to support.

That matters because the hash is taken every frame, and its cost is acceptable only if it is acceptable on the slowest machine that has to run it. On a developer's machine with AVX2, the plain-code and SSE2 forms are probably never exercised by these benchmarks. A change that made one of them twice as slow would leave the numbers here untouched.

The program already has the entry point I need. `hash_bytes_with` takes a `HashPath` of `Portable`, `Sse2` or `Avx2`, followed by the same data, size and seed as `hash_bytes`. Every choice gives the same value by contract, so I can time each one over the same bytes without any change to the hash itself.

I want two new families, one over the static image and one over the ranges of a loaded round. The image is a single block, which shows the raw speed of a path. The fight ranges are the size of the real per-frame work, and they also include the cost of starting the hash again for each range. Timing only the image would hide that second cost.

Each family is one function taking a `HashPath`, registered three times with `BENCHMARK_CAPTURE`. The path then appears in the benchmark's name, for example `BM_StaticImage_path/sse2`, so a name filter can select it. Passing the enum through `Arg` would also work, but the name would then end in a bare number that the reader has to look up in the header.

The ratio needs some care. Today `BM_StaticImage_hash` and `BM_Fight_GameMemoryHash` each carry their own clock around the loop, their own division by `state.iterations()` and their own counters. With two more families there would be four copies of that arithmetic, and the `vs_memcpy` figures would be comparable only while all four stayed identical. I move it into one template, `run_hash`, which takes the counter's name, the byte count, the seconds per copy and the hash to call.

The copy side has the same duplication. `memcpy_seconds` times 2000 copies of the image, and `BM_Fight_GameMemoryHash` has its own loop of 500 copies of the ranges. I turn the timing loop into `copy_seconds`, which takes the round count and the copy as a callable. `memcpy_seconds` keeps its signature and its 2000 rounds, while `copy_ranges_seconds` keeps the 500. Both still allocate the destination before the clock starts, and both keep the `DoNotOptimize` and `ClobberMemory` pair inside the loop.

For the fight I need a hash over several ranges that goes through a chosen path, and `game_memory_hash` offers no such choice. `hash_ranges` walks the list and passes each result as the seed of the next call, so the value depends on every range in order. It leaves out the registers, which `game_memory_hash` also covers, so the two values are not meant to match. The comment has to say so, or someone will compare them.

Two made-up ranges show what the fight family measures. Take 0x00100000 to 0x00100800 and 0x00200000 to 0x00200400. `hashed_bytes` is 3072, and `hash_ranges` makes two calls, one over 2048 bytes seeded with 0 and one over 1024 bytes seeded with the first result. The copy it is compared with moves the same 3072 bytes in two `memcpy` calls.

The ratio can be followed the same way. Suppose one copy takes 1 ms, the hash as this processor runs it takes 3 ms, and the plain-code form takes 6 ms. The present lines give 3.0 for `BM_StaticImage_hash` and have no row in which the 6 ms could show up. With the new lines `BM_StaticImage_hash` still gives 3.0, and the portable row gives 6.0 beside it.

On a processor without AVX2, the `Avx2` choice is only an allowance, so the avx2 row there shows the rate of a narrower path. I would rather state that in a comment than detect the processor in the benchmark, because the hash already makes that decision and a second detection could disagree with it. Two rows with nearly equal rates on such a machine are the expected outcome.

The fight setup needs no new work. `fight_loaded` keeps its ranges in a static, so the replay runs once however many benchmarks ask for them, and the new family sizes its work from that list without booting the machine again. Its comment speaks of "both Fight benchmarks", which stops being true with a third function, so the wording has to change. The image family boots through `image_bytes()` on each entry, as its neighbours do, and I register it next to them, ahead of the fight ones.

The cost is a longer full run. Each new benchmark measures its own copy on every entry, which means 2000 image copies or 500 range copies each time the library calls the function. I could keep the copy time in a static, but measuring it close to the hash is what makes the ratio fair when the machine's speed drifts during a run. I keep it that way.

I considered having the new benchmarks also check that the paths agree in value, and decided against it. The hash header names the tests as users of the same functions, and equality between paths is a pass-or-fail question that belongs with them. What deserves checking here is that all six new rows appear, that their size counters equal those of the existing image and fight rows, and that the row for the widest supported path comes out close to the existing hash row. For the fight that last comparison is approximate, because `game_memory_hash` also takes the registers.

@@ -3,6 +3,10 @@
 // the copy's, measured alongside). The whole hash adds the heaps' live parts and the registers:
 // the Fight benchmarks take it inside a round, with the fighters', arena's and effects' heaps
 // loaded, as it is taken every frame of a fight.
+//
+// Those figures hold for the instructions this processor has. The _path benchmarks hash the same
+// bytes limited to plain code, to SSE2, or with AVX2 allowed, so that one machine shows what the
+// hash costs on the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +24,9 @@
 
 namespace {
 
+using vz::HashPath;
 using vz::u32;
+using vz::u64;
 using vz::u8;
 
 // Boots the machine before the image's end is read. Google Benchmark may enter a benchmark
@@ -31,22 +37,44 @@
   return vz::image_end() - vz::kMemBase;
 }
 
-// Seconds per memcpy of the image's bytes, from many copies.
-double memcpy_seconds(std::size_t bytes) {
+// Seconds per call of `copy`, from `rounds` calls. Each writes `bytes` bytes at its argument.
+template <typename Copy>
+double copy_seconds(std::size_t bytes, int rounds, Copy copy) {
   // Allocated and zero-filled before the clock starts, so neither the allocation nor the first
   // touch of its pages is charged to the copies.
   std::vector<u8> dst(bytes);
-  const u8* src = vz::mem.at(vz::kMemBase, static_cast<u32>(bytes));
-  constexpr int kRounds = 2000;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    std::memcpy(dst.data(), src, bytes);
+  for (int i = 0; i < rounds; ++i) {
+    copy(dst.data());
     // Nothing reads the copy, so without this pair the compiler could drop the memcpy or merge the
     // rounds.
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+}
+
+// Seconds per memcpy of the image's bytes, from many copies.
+double memcpy_seconds(std::size_t bytes) {
+  const u8* src = vz::mem.at(vz::kMemBase, static_cast<u32>(bytes));
+  return copy_seconds(bytes, 2000, [=](u8* dst) { std::memcpy(dst, src, bytes); });
+}
+
+// Times `hash` over the benchmark's iterations and reports it against `copy`, the seconds one
+// copy of the same `bytes` bytes takes. The size is reported under the name `counter`.
+template <typename Hash>
+void run_hash(benchmark::State& state, const char* counter, std::size_t bytes, double copy,
+              Hash hash) {
+  // A second clock beside the library's own, because the ratio has to be computed here. The
+  // iteration count divides it only after the loop has ended.
+  auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(hash());
+  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                      static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters[counter] = static_cast<double>(bytes);
+  // A hash of 3 ms against a copy of 1 ms gives 3.0; below 1 the hash beats the copy.
+  state.counters["vs_memcpy"] = each / copy;
 }
 
 void BM_StaticImage_memcpy(benchmark::State& state) {
@@ -65,19 +93,21 @@
 
 void BM_StaticImage_hash(benchmark::State& state) {
   std::size_t bytes = image_bytes();
-  double copy = memcpy_seconds(bytes);
-  // A second clock beside the library's own, because the ratio has to be computed here. The
-  // iteration count divides it only after the loop has ended.
-  auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(vz::static_image_hash());
-  double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["image_bytes"] = static_cast<double>(bytes);
-  // A hash of 3 ms against a copy of 1 ms gives 3.0; below 1 the hash beats the copy.
-  state.counters["vs_memcpy"] = each / copy;
+  run_hash(state, "image_bytes", bytes, memcpy_seconds(bytes), vz::static_image_hash);
 }
 BENCHMARK(BM_StaticImage_hash);
+
+// The image's bytes hashed with one path. AVX2 is only allowed, not forced: on a processor
+// without it the avx2 run shows the rate of a narrower path.
+void BM_StaticImage_path(benchmark::State& state, HashPath path) {
+  std::size_t bytes = image_bytes();
+  const u8* src = vz::mem.read_at(vz::kMemBase, static_cast<u32>(bytes));
+  run_hash(state, "image_bytes", bytes, memcpy_seconds(bytes),
+           [=] { return vz::hash_bytes_with(path, src, bytes, 0); });
+}
+BENCHMARK_CAPTURE(BM_StaticImage_path, portable, HashPath::Portable);
+BENCHMARK_CAPTURE(BM_StaticImage_path, sse2, HashPath::Sse2);
+BENCHMARK_CAPTURE(BM_StaticImage_path, avx2, HashPath::Avx2);
 
 void BM_GameMemoryHash(benchmark::State& state) {
   std::size_t bytes = image_bytes();
@@ -90,7 +120,7 @@
 
 // Plays attract mode into a round (Start, then both players punching and walking), once.
 const std::vector<std::pair<u32, u32>>& fight_loaded() {
-  // The static's initialiser runs on the first call only, so both Fight benchmarks share one
+  // The static's initialiser runs on the first call only, so all the Fight benchmarks share one
   // replay and one list of ranges. They size their work from that list, not from image_bytes(),
   // and so do not boot the machine again after the replay.
   static const std::vector<std::pair<u32, u32>> ranges = [] {
@@ -133,12 +163,26 @@
   return n;
 }
 
+// Hashes the ranges in order with one path, each seeded with the hash of those before it. The
+// registers are left out, so this is not game_memory_hash()'s value.
+u64 hash_ranges(HashPath path, const std::vector<std::pair<u32, u32>>& ranges) {
+  u64 h = 0;
+  for (auto [b, e] : ranges) h = vz::hash_bytes_with(path, vz::mem.read_at(b, e - b), e - b, h);
+  return h;
+}
+
 // Packs the ranges end to end, so `dst` must hold total_bytes(ranges).
 void copy_ranges(const std::vector<std::pair<u32, u32>>& ranges, u8* dst) {
   for (auto [b, e] : ranges) {
     std::memcpy(dst, vz::mem.at(b, e - b), e - b);
     dst += e - b;
   }
+}
+
+// Seconds per copy of the ranges' bytes, since memcpy_seconds() covers only one block from the
+// memory base.
+double copy_ranges_seconds(const std::vector<std::pair<u32, u32>>& ranges) {
+  return copy_seconds(total_bytes(ranges), 500, [&](u8* dst) { copy_ranges(ranges, dst); });
 }
 
 void BM_Fight_memcpy(benchmark::State& state) {
@@ -156,27 +200,19 @@
 
 void BM_Fight_GameMemoryHash(benchmark::State& state) {
   const auto& ranges = fight_loaded();
-  std::vector<u8> dst(total_bytes(ranges));
-  constexpr int kRounds = 500;
-  auto t0 = std::chrono::steady_clock::now();
-  // The copy is timed here over the same ranges the counter reports, since memcpy_seconds() covers
-  // only one block from the memory base.
-  for (int i = 0; i < kRounds; ++i) {
-    copy_ranges(ranges, dst.data());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  const double copy =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
-  // Restarted so that the copies above stay out of the hash's time.
-  t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(vz::game_memory_hash());
-  const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                      static_cast<double>(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dst.size()));
-  state.counters["hashed_bytes"] = static_cast<double>(dst.size());
-  state.counters["vs_memcpy"] = each / copy;
+  run_hash(state, "hashed_bytes", total_bytes(ranges), copy_ranges_seconds(ranges),
+           vz::game_memory_hash);
 }
 BENCHMARK(BM_Fight_GameMemoryHash);
 
+// The loaded round's ranges hashed with one path; avx2 as in BM_StaticImage_path.
+void BM_Fight_path(benchmark::State& state, HashPath path) {
+  const auto& ranges = fight_loaded();
+  run_hash(state, "hashed_bytes", total_bytes(ranges), copy_ranges_seconds(ranges),
+           [&] { return hash_ranges(path, ranges); });
+}
+BENCHMARK_CAPTURE(BM_Fight_path, portable, HashPath::Portable);
+BENCHMARK_CAPTURE(BM_Fight_path, sse2, HashPath::Sse2);
+BENCHMARK_CAPTURE(BM_Fight_path, avx2, HashPath::Avx2);
+
 }  // namespace
